An association command is refused when one of its arguments contains an ordinary percentage, such as `/volume:50%` or `"--title=100% Hits"`. A program path such as `C:\100% Music\p.exe` also does not count as fixed, although it names one file. In both cases a player that could open the entry is passed over. A percent sign that follows a digit, and is followed by a blank, a double quote, a backslash or the end of the text, should be taken as plain text in arguments and in program paths. Placeholders and variables must be treated as they are today.

The trouble is that a percent sign is treated as the start of something special even where it can only be a percentage. In `ArgumentKind`, a percent sign that is not doubled goes straight to `VariableEnd`, and when that returns `npos` the argument becomes `Placeholder::kOther`. `IsFixedProgramPath` is blunter: any `%` in the path makes it return false. Neither place asks whether the sign could open a placeholder or a variable at all.

This matters because the player search calls both `ParseAssociationCommand` and `IsFixedProgramPath`, and it returns false for a path that is not fixed. An argument of kind `kOther` makes the parser refuse the whole command, so one volume setting is enough to lose an otherwise usable player. The declared contract refuses placeholders inside longer arguments and variables left in program paths. A percentage is neither, so accepting it fits what the functions already promise.

I want a narrow rule that looks only at the neighbours of the sign: an ASCII digit directly before it, and after it a blank, a double quote, a backslash or the end of the text. The digit is what makes it a percentage, so a lone `%` standing as its own argument does not qualify. The four endings cover an unquoted option, a phrase in quotes, a quoted value and a folder name. Simply treating every failed `VariableEnd` as text would be shorter, but then `/file:%1` would pass as literal text and the entry would be appended somewhere else, which is plainly wrong.

Take the argument `/volume:50%`. Today the loop copies characters up to the `%`, finds no doubled sign, gets `npos` from `VariableEnd` and returns `kOther`. With the new check, the character before the sign is `0` and the text ends after it, so the sign is copied and the result is `kNone` with the text `/volume:50%`. The argument `"--title=100% Hits"` takes the same route, because a blank follows the sign, and its quotes stay in the text.

For paths, `C:\100% Music\p.exe` gives false today on reaching the `%`. Under the new rule that sign is passed over, the remaining characters are checked as before, and the path counts as fixed if the later checks accept it. `C:\%1\p.exe` still gives false, because a backslash and not a digit precedes its percent sign. A doubled sign in a path, as in `C:\100%% Music\p.exe`, also still gives false, since the first sign is followed by another percent sign.

The subtle case is a variable whose name ends in a digit, such as `%DIR2%\x`. Seen alone, its closing sign looks like a percentage: `2` before it and a backslash after it. Both loops run from left to right, however, so the opening sign decides first. In an argument, `VariableEnd` finds the closing sign and the loop jumps past it. In a path, the opening sign already returns false. I want the helper's comment to state this, because anyone calling it on an arbitrary sign would get a misleading answer.

In `ArgumentKind` the new check belongs after the one for a doubled sign, so `50%%` still becomes `50%`. The order is not critical, because the helper rejects a sign followed by another percent sign, but it reads more clearly this way. The path loop has to use an index instead of a range, since the helper needs the position of the sign. The comment above `ArgumentKind` should also say that a percentage is text.

Tests should pin down `/volume:50%` and `"--title=100% Hits"` before and after the entry, with the text kept exactly. They should also check that `/file:%1`, `50%x` and a lone `%` are still refused, and that `%DIR2%\x` stays text in an argument. For paths, `C:\100% Music\p.exe` and `C:\Music 100%\p.exe` should count as fixed, while `C:\%DIR2%\p.exe` and `C:\%1\p.exe` should not.

@@ -55,6 +55,17 @@
   return at;
 }
 
+// Whether the percent sign at `at` only writes a percentage ("50%", "100% Hits"): a digit
+// stands before it, and a blank, a quote, a backslash or the end of the text comes after it,
+// so it opens neither a placeholder nor a variable. The sign that closes a variable
+// ("%DIR2%") can look the same: read from the left, and let the opening sign decide first.
+bool IsPercentageSign(Utf16View text, size_t at) {
+  if (at == 0 || !IsAsciiDigit(text[at - 1])) return false;
+  if (at + 1 == text.size()) return true;
+  const Utf16Unit next = text[at + 1];
+  return IsBlank(next) || next == '"' || next == '\\';
+}
+
 // Any character below 32 but a tab: no command holds one.
 bool HasControlCharacterButTab(Utf16View text) {
   for (Utf16Unit c : text) {
@@ -72,8 +83,8 @@
 }
 
 // What an argument is: a placeholder alone or in quotes ("%1", %1), or text, whose "%%" is one
-// percent sign and which holds no other placeholder. An argument that holds a placeholder
-// inside other text is kOther.
+// percent sign, whose percentages ("50%") stay as they are and which holds no other
+// placeholder. An argument that holds a placeholder inside other text is kOther.
 Placeholder ArgumentKind(Utf16View argument, Utf16& text) {
   Utf16View bare = argument;
   if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
@@ -88,6 +99,10 @@
     if (i + 1 < argument.size() && argument[i + 1] == '%') {
       text += Utf16Unit('%');
       ++i;
+      continue;
+    }
+    if (IsPercentageSign(argument, i)) {
+      text += argument[i];
       continue;
     }
     // A variable the command leaves to the system ("%USERPROFILE%") is text; a placeholder is
@@ -164,9 +179,12 @@
 }
 
 bool IsFixedProgramPath(Utf16View path) {
-  for (Utf16Unit c : path) {
-    if (c == '%' || c == '"' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|')
-      return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Utf16Unit c = path[i];
+    // A folder may be named "100% Music"; any other percent sign may be a placeholder or a
+    // variable that was never filled in.
+    if (c == '%' && !IsPercentageSign(path, i)) return false;
+    if (c == '"' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|') return false;
   }
   if (HasControlCharacter(path)) return false;
   const bool onDrive = path.size() > 3 && IsAsciiLetter(path[0]) && path[1] == ':' &&
